In a list view in icon view, scrolling a row into view can leave the top index in the middle of a grid line. Icons stand several to a line there, so such a top index either shifts icons into other columns or leaves the requested icon just off the page.

Ensuring that a row is visible should leave the top index at the start of a line and still scroll no further than needed. This includes a top index that falls inside a line because the list's width has changed, even if the row is already on the page. The other views should scroll as they do today.

EnsureRowVisible treats every list as one row per line. If the requested row lies before topIndex, that row becomes topIndex. If it lies at or beyond topIndex + page, topIndex becomes row - page + 1. Both results are right for a report list, where moving topIndex by one scrolls by one line. RowsPerPage, however, already knows that LVS_ICON is different: it computes perRow from the width, using 75 pixels per icon, and multiplies it by the number of lines that fit. The page size therefore counts a grid, while the scrolling arithmetic ignores it.

Take an icon list 320 wide and 240 high. It has 4 icons in a line and 3 lines, so the page is 12. With topIndex at 0, asking for row 12 gives 12 - 12 + 1 = 1 today. Whatever draws the list can read that in two ways. If it starts the grid with icon 1, the icons change column and the layout reshuffles. If it shows the line that contains icon 1, the page holds rows 0 to 11 and row 12 is still out of view. I still have to check which of the two the drawing side does, but both are wrong. A topIndex of 4 is right under either reading, because rows 4 to 15 then show in their usual columns.

Scrolling back has the same flaw. From a topIndex of 4, asking for row 3 makes 3 the top today, which is the last icon of the first line. The new code rounds down to the start of that line and gives 0. So both branches need the start of the requested row's line, row - row % perLine. When scrolling forward, that line should be the last one on the page, so the top becomes lineStart + perLine - page. For row 12 this is 12 + 4 - 12 = 4.

The number of icons per line must be the same in the page size and in the scrolling, otherwise the page would not be a whole number of lines and the subtraction would land inside a line again. I therefore move the width calculation out of RowsPerPage into a small helper, RowsPerLine, that both functions call. It returns 1 for any view other than LVS_ICON, which matches how RowsPerPage counts those views by rowHeight alone. Repeating the division by 75 inside EnsureRowVisible would also work today, but the two copies could drift apart.

With one row per line the new arithmetic reduces to the present one. The remainder is 0, lineStart equals row, and the forward case is row + 1 - page. A list with a page of 6 and a top of 0 still moves to 5 for row 10. One formula therefore serves all views, and EnsureRowVisible needs no separate icon branch.

The width can also change after a scroll. A topIndex of 4 is the start of a line with 4 icons per line, but with 3 per line it falls inside the line that starts at 3. Comparing the row with the unrounded value would judge visibility against a page that begins mid-line. I round the current top down first and compare against that. As a consequence, a call for a row that is already on the page can now move topIndex back to the start of its line, by at most perLine - 1 rows. In the one-per-line views such a call still changes nothing.

The forward result cannot become negative. The rounded top is at least 0 as long as topIndex is, so that branch only runs when row is at least page. Since page is a multiple of perLine, lineStart is then at least page too, and the new top is at least perLine. A very narrow or short list is covered by the existing minimum of 1 for both icons per line and lines per page.

Input handling calls EnsureRowVisible for the row it has just acted on, and callers combine the top index with the count per page to know which rows are in view, so a top at the start of a line suits them as well. A test should use the 320 by 240 icon list and expect 4 after row 12, 0 after going back to row 3, and 12 for row 20 from a top of 0. It should also narrow the list to 240 with a top of 4 and expect 3 for row 5, and keep a report list case that gives the same top as before.

@@ -14,8 +14,16 @@
 // SetRowState sends LVN_ITEMCHANGED for real changes only; RowText and RowImage return what is
 // stored or ask the parent through LVN_GETDISPINFO, and store the answer if the parent wants that.
 // After a notification the data is looked up by handle, because rows may have moved or gone.
-// EnsureRowVisible relies on RowsPerPage to know how far topIndex must move.
+// EnsureRowVisible relies on RowsPerPage to know how far topIndex must move, and on RowsPerLine
+// to keep topIndex at the start of a line.
 ListViewData* ListData(Window& list) { return list.Data<ListViewData>(); }
+
+// How many rows stand side by side. An icon view gives each icon 75 pixels, so a list 320 wide
+// has 4 in a line; every other view is counted with one row to a line.
+int RowsPerLine(Window& list) {
+  if ((list.style & LVS_TYPEMASK) != LVS_ICON) return 1;
+  return std::max(1, list.rect.Width() / 75);
+}
 
 }  // namespace
 
@@ -136,9 +144,9 @@
   int height = list.rect.Height() -
                (view == LVS_REPORT && !(list.style & LVS_NOCOLUMNHEADER) ? kListViewHeaderHeight : 0);
   if (view == LVS_ICON) {
-    // Icons fill a grid: a list 320 wide and 240 high has 4 in a row and 3 rows, so 12 to a page.
-    int perRow = std::max(1, list.rect.Width() / 75);
-    return std::max(1, height / 70) * perRow;
+    // Icons fill a grid: a list 320 wide and 240 high has 4 in a line and 3 lines, so 12 to a
+    // page. The page is always a whole number of lines, which EnsureRowVisible depends on.
+    return std::max(1, height / 70) * RowsPerLine(list);
   }
   // Only whole rows count: a height of 100 with rows of 16 gives 6. The result is at least 1 even
   // in a tiny list.
@@ -149,12 +157,20 @@
   auto* data = ListData(list);
   if (!data || row < 0 || row >= int(data->rows.size())) return;
   // Scrolls no further than needed. With a page of 6 and top row 0, row 10 moves the top to 5, so
-  // rows 5 to 10 show; a row already on the page changes nothing.
+  // rows 5 to 10 show; a row already on the page does not scroll.
+  // Icons scroll by whole lines, so that each keeps its column: with 4 in a line, a page of 12 and
+  // top row 0, row 12 moves the top to 4, so rows 4 to 15 show.
   int page = RowsPerPage(list);
-  if (row < data->topIndex)
-    data->topIndex = row;
-  else if (row >= data->topIndex + page)
-    data->topIndex = row - page + 1;
+  int perLine = RowsPerLine(list);
+  int lineStart = row - row % perLine;
+  // After a change of width the old top may stand inside a line; the page then begins with the
+  // start of that line.
+  int top = data->topIndex - data->topIndex % perLine;
+  if (row < top)
+    top = lineStart;
+  else if (row >= top + page)
+    top = lineStart + perLine - page;
+  data->topIndex = top;
 }
 
 }  // namespace ui
